Zip archives made on a Mac often carry files that macOS adds for itself: a `__MACOSX` folder beside the packed one, `.DS_Store` files, and AppleDouble `._name` files beside `name`. Today these count as content, so a good pack can be refused for holding two top-level entries, or leave clutter among the installed files. Please leave such metadata out when unpacking, including from the reported entries and bytes. It must still pass the name, type and size checks, though its data need not be read in full. An archive holding nothing but metadata should be refused with a clear reason.

The first pass over the archive puts the first path component of each accepted entry into `topLevel`, straight after the size check and before the `Entry` is filled in. It makes no difference whether the entry is something the packer chose or something the operating system slipped in. When `options.requireSingleTopLevelFolder` is set, the code then insists that `topLevel.size()` is 1. The comment on that option says that content packs hold exactly one top-level folder, so this is the mode that matters for packs.

The Mac's own archiving tool breaks that rule without the packer noticing. It stores extended attributes in a parallel tree under `__MACOSX`, next to the folder that was compressed. Take an archive with `Tint/`, `Tint/a.png` and `__MACOSX/Tint/._a.png`. Under the present lines `topLevel` becomes `Tint` and `__MACOSX`, its size is 2, and the result is a refusal saying that the archive must hold exactly one top-level folder and that it holds 2 top-level entries. The pack itself is perfectly good.

The other two forms are quieter. A `.DS_Store` inside the pack folder, or an AppleDouble file such as `Tint/._a.png`, does not change the set of top-level names, so the archive passes and the file is unpacked like any other. Code that later lists the folder by extension would probably take `._a.png` for a picture, and it is not one. At the top level, `.DS_Store` or `._Tint` causes the same refusal as `__MACOSX`.

I want the unpacker to recognise these entries and leave them out, and I want it to do so without a new option. No caller has a use for Finder view settings in its destination, and a switch would only mean that each caller has to remember to turn it on. The rule is therefore unconditional, and it applies to archives with several top-level entries as well as to single-folder packs.

The decision has to come after the loop over the directory and not inside it. An AppleDouble file is recognised partly by its neighbour, and `Tint/._a.png` can be listed before `Tint/a.png`. Once the loop is done, `names` holds every entry, so the order in the archive no longer matters. This is why the `topLevel.insert` call moves out of the loop: the set must be built from the entries that remain, otherwise `__MACOSX` is still counted.

Deciding late has a second benefit. Metadata goes through the checks in the loop exactly as before, including the running total in `declared`. An archive that exceeds `cap` with its metadata included is still refused with the same text. I could subtract the metadata from the total, but the message speaks of what the archive unpacks to, and sidecar files are small enough that the stricter count is harmless. A badly named entry under `__MACOSX` likewise gets no free pass.

The three forms need different amounts of evidence. `__MACOSX` is matched only as the first component, and only when the entry is a folder or has something below it, so an ordinary file of that name at the top is kept. `.DS_Store` is matched as the last component of a file in any folder. Both names are specific enough that the name alone settles the matter.

The `._` prefix is weaker evidence, because a packer may have a file of their own that starts that way. I therefore ask for two more things. The archive must also list the name without the prefix, and the data must begin with the AppleDouble magic number, the bytes 00 05 16 07. A text file called `Tint/._a.png` beside `Tint/a.png` fails the second condition and is unpacked as it is today.

The neighbour may be a folder that has no entry of its own. Suppose an archive lists only `._Pack` and `Pack/a.png`. A plain lookup of `Pack` in `names` finds nothing, although `Pack` clearly exists as the parent of an entry. `zipListsName` therefore falls back to `lower_bound` on `Pack/` and checks that the name found starts with it. Here it finds `Pack/a.png`, so `._Pack` is metadata if its magic number agrees, and `topLevel` holds just `Pack`.

Reading the magic number means opening the entry before the second pass. That is safe for what follows, because the unpacking loop positions itself by `e.position` for each file and does not rely on where the reader was left. Both places now need the same pair of calls, so I put them in `zipOpenEntry`, which takes the position by value as the current code does with its local `pos`. The refusal "cannot read the entry" keeps its text and its condition.

If a `._name` entry cannot be opened, or yields fewer than four bytes, it is not treated as metadata. It then stays in the list and the unpacking loop deals with it, so damage there is reported against that entry and not silently passed over. For `__MACOSX` and `.DS_Store` the data is not read at all, and for a recognised AppleDouble file only the first four bytes are wanted. Damage elsewhere in such an entry no longer refuses the archive, which I accept because none of it reaches the destination.

An archive can also consist of metadata alone. After the filter `entries` is empty, and in single-folder mode the existing text would claim that the archive holds 0 top-level entries, which is puzzling to anyone who opens it. Without that mode it would probably succeed and deliver nothing. I refuse it in both modes with a reason that says what it holds. The condition requires that there were entries before the filter, so a truly empty archive continues down the path it takes now.

Callers will notice that the counts in `Result` cover only what is unpacked, since the filtered entries are gone from the vector before the second pass. A folder that exists in the archive only as the parent of a `.DS_Store` is no longer created either. `ShopInfoCenter.cpp` unpacks downloaded archives through this function. If it compares `entries` with a number from elsewhere, that still has to be checked, though a catalogue would probably not count Finder files.

Tests should start with the `Tint` archive above in single-folder mode: it succeeds, its only top-level entry is `Tint`, and no `__MACOSX` appears in the destination. A second case should hold AppleDouble files listed before and after their neighbours, plus a `._` file with other contents that must survive. Two more belong beside these: an archive with only `__MACOSX` content, which is refused, and a symbolic link under `__MACOSX`, which must be refused as it would be anywhere else.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,6 +28,14 @@
 
 constexpr std::size_t kZipReadChunk = 256 * 1024;
 constexpr unsigned kZipHostUnix = 3;
+
+// What macOS adds to an archive for itself: a "__MACOSX" folder beside the packed one, the
+// Finder's ".DS_Store" in any folder, and AppleDouble files: "._name" beside "name", holding
+// the attributes of "name" and starting with a fixed number.
+constexpr std::string_view kZipMacFolder = "__MACOSX";
+constexpr std::string_view kZipMacFinderFile = ".DS_Store";
+constexpr std::string_view kZipAppleDoublePrefix = "._";
+constexpr unsigned char kZipAppleDoubleMagic[] = {0x00, 0x05, 0x16, 0x07};
 
 struct ZipArchiveCloser {
     void operator()(void* zip) const { unzClose(static_cast<unzFile>(zip)); }
@@ -63,6 +72,48 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Opens the entry at `position` for reading; unzCloseCurrentFile ends it.
+bool zipOpenEntry(unzFile zip, unz64_file_pos position) {
+    return unzGoToFilePos64(zip, &position) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+}
+
+// Whether the archive holds `name`: as an entry, or as a folder that only the names of the
+// entries inside it tell of. `names` has every entry's name without a closing "/".
+bool zipListsName(const std::set<std::string>& names, const std::string& name) {
+    if (names.count(name) > 0) return true;
+    const std::string inside = name + "/";
+    auto next = names.lower_bound(inside);
+    return next != names.end() && next->compare(0, inside.size(), inside) == 0;
+}
+
+// Whether the data of the entry at `position` starts as an AppleDouble file does. An entry
+// that cannot be read is not taken for one, so that unpacking it reports the damage.
+bool zipStartsAsAppleDouble(unzFile zip, const unz64_file_pos& position) {
+    if (!zipOpenEntry(zip, position)) return false;
+    unsigned char head[sizeof kZipAppleDoubleMagic] = {};
+    int n = unzReadCurrentFile(zip, head, static_cast<unsigned>(sizeof head));
+    unzCloseCurrentFile(zip);
+    return n == static_cast<int>(sizeof head) &&
+           std::memcmp(head, kZipAppleDoubleMagic, sizeof head) == 0;
+}
+
+// Whether an entry (its name checked) is macOS metadata and not part of what was packed.
+// A "._" name alone does not make it so: the file it belongs to must be in the archive too,
+// and the data must be AppleDouble.
+bool zipIsMacMetadata(unzFile zip, const std::string& name, bool folder, const unz64_file_pos& position,
+                      const std::set<std::string>& names) {
+    const std::vector<std::string> parts = zipNameParts(name);
+    if (parts.front() == kZipMacFolder && (folder || parts.size() > 1)) return true;
+    if (folder) return false;
+    const std::string& last = parts.back();
+    if (last == kZipMacFinderFile) return true;
+    const std::size_t prefix = kZipAppleDoublePrefix.size();
+    if (last.size() <= prefix || last.compare(0, prefix, kZipAppleDoublePrefix) != 0) return false;
+    // "Pack/._a.png" belongs to "Pack/a.png".
+    const std::string owner = name.substr(0, name.size() - last.size()) + last.substr(prefix);
+    return zipListsName(names, owner) && zipStartsAsAppleDouble(zip, position);
 }
 
 } // namespace
@@ -167,7 +218,6 @@
         if (declared > cap)
             return refuse(name, "the archive unpacks to more than " + std::to_string(cap) +
                                     " bytes (the size limit, or the free space less the reserve)");
-        topLevel.insert(zipNameParts(name).front());
         Entry e;
         e.name = name;
         e.folder = folder;
@@ -175,6 +225,16 @@
         unzGetFilePos64(uf, &e.position);
         entries.push_back(std::move(e));
     }
+    // macOS metadata has passed the checks above like any entry, but is not unpacked. Only
+    // now are all names known, and with them the files that "._" entries belong to.
+    const bool listsEntries = !entries.empty();
+    std::erase_if(entries, [uf, &names](const Entry& e) {
+        return zipIsMacMetadata(uf, e.name, e.folder, e.position, names);
+    });
+    if (listsEntries && entries.empty())
+        return refuse("", "the archive holds nothing but macOS metadata");
+    for (const Entry& e : entries) topLevel.insert(zipNameParts(e.name).front());
+
     if (options.requireSingleTopLevelFolder) {
         if (topLevel.size() != 1)
             return refuse("", "the archive must hold exactly one top-level folder, it holds " +
@@ -217,9 +277,7 @@
         }
         fs::create_directories(target.parent_path(), ec);
         if (ec) return refuse(e.name, "cannot create its folder: " + ec.message());
-        unz64_file_pos pos = e.position;
-        if (unzGoToFilePos64(uf, &pos) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK)
-            return refuse(e.name, "cannot read the entry");
+        if (!zipOpenEntry(uf, e.position)) return refuse(e.name, "cannot read the entry");
         ZipFdCloser out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
         if (out.fd < 0) {
             unzCloseCurrentFile(uf);
